The safe-write tests exercise the missing-folder, file-size-limit and read-only-folder failures only with shared access, so a private write could damage the old file or leave a temporary file behind without a test noticing. The documented refusal of a symbolic link at a private path is untested as well. Run those three failures for both kinds of access, and cover private writes to a link, a dangling link and a folder. Also check that a failed write of a new file leaves nothing behind, and that successful private writes leave exact bytes and no extra files.

WriteFileSafely takes a fourth argument, access, which defaults to TFileAccess::Shared. The tests for a missing folder, a write that hits the file size limit and a read-only folder all call it with three arguments. They therefore describe the failure behaviour of shared files only. The header makes the same promise for both kinds of access: on failure it returns false, leaves an existing file untouched, removes the temporary file and puts the strerror text in reason.

This matters because private access is probably not just a different mode at the end of the same path. The header says that a private file is 0600 from its first byte on, and that a symbolic link at its path is an error. Both rules need decisions that a shared write does not take, and each such decision is a place where an early return could forget the temporary file or set the wrong reason. The existing failure tests would still pass if that happened.

The link rule is the most specific promise in the header: a private write to a path that holds a symbolic link fails with the text of ELOOP, and the link is neither replaced nor written through. That sentence contains three separate claims, namely the reason, the survival of the link and the survival of what it points to. I want one test to check all three, because an implementation could easily satisfy one and break another.

For the three failures that do not depend on access, I choose a parameterised suite. SafeWriteAccessTest is a TestWithParam over TFileAccess, instantiated with Shared and Private, and the bodies pass GetParam() as the fourth argument. The alternative is a loop over the two values inside each body. The read-only-folder test may call GTEST_SKIP, and the size-limit test uses ASSERT macros, and both leave the whole function, so a loop would let the first access hide the second. With a parameter, each access also gets its own TTempDir and its own result.

The cost is that these three tests change their full names, because they move from SafeWriteTest to an instantiated suite. A filter that spells out an old name would have to follow, so that still has to be checked wherever such filters are kept. I give the parameters readable names through AccessName, so that a failure ends in Shared or Private rather than in an index. A named function also keeps the instantiation short.

The size-limit test shows the difference well. The file list.html holds "earlier export", the limit is 8 bytes and kPage is 17 bytes long. Under the present lines the write runs once, as a shared file, and the test expects false and the text of EFBIG. Under the new lines the same input runs a second time with TFileAccess::Private and must give the same two answers.

In that test I also set the old file to 0644 first and expect 0644 afterwards. A private write is allowed to turn a replaced file into 0600, but only when it succeeds. If the code tightened the existing file before the new bytes were safely written, the content check alone would not notice. "Untouched" in the header has to include the permission bits, and 0644 is a useful starting value because it differs from 0600.

The size-limit test always starts with an existing file, so it says nothing about a new one. In that case there is no old content to protect, and the right outcome is an empty folder rather than a truncated file. I add a case for it that writes new.html under an 8-byte limit and expects the text of EFBIG and no names at all. The support header already offers TFileSizeLimit, which restores the limit when it goes out of scope, so I use it in a small block and do the checks after that block. The older test keeps its own handling of setrlimit and the signal, since rewriting it would not serve this purpose.

For the symbolic link I need to see the link itself. ModeOf uses stat, which follows links, so it is right for the target but cannot show whether the link is still there. A small LinkTarget helper wraps readlink and returns an empty string when the path is not a link. If the write replaced link.txt with a regular file, LinkTarget would return an empty string and the comparison with the target path would fail.

A concrete example is link.txt pointing to target.txt, which holds "kept" with mode 0644. A private write of kPage to link.txt must return false with the text of ELOOP. Afterwards the link still names target.txt, target.txt still holds "kept" with mode 0644, and the folder contains exactly those two names. The present lines do not ask this question of a private write, as the case around them works on new.txt and replaced.txt.

A dangling link deserves its own case. A check based on stat would report that nothing exists at the path, and the code could then go on as though the file were new. The test points link.txt at absent.txt, which does not exist, and expects the same ELOOP text. The folder must then contain only link.txt, which shows both that absent.txt was not created and that no temporary file remains. I do not add a link to a folder, because it meets two error rules at once, and which of them should win first has to be checked.

A private write to a path that is a folder gets a separate test rather than a parameter. It expects the text of EISDIR, the file inside still reading "kept", the folder still at 0755 and no extra name next to it. I keep it to the plain path without a trailing slash. For that path EISDIR is the answer whether the folder is detected beforehand or only when the rename fails, so the expectation does not depend on the order of the steps.

The successful private case has a small gap too. It checks the modes of new.txt and replaced.txt and the bytes of replaced.txt, but not the bytes of new.txt. An empty new.txt with mode 0600 would pass. I add the comparison with kPage and a listing of the folder, which must hold exactly new.txt, replaced.txt and shared.txt. Both run after the umask is restored, so they do not disturb the process-wide state.

Finally, the comment at the top of the tests should tell the next reader why there are two suites, so I add a sentence that says what SafeWriteAccessTest is for. All the new expectations come from the header's promises and from the errors that the system gives for these situations. No production code needs to change, and if one of the private cases fails, the fault is in the writer and not in a new rule that I have made up here.

@@ -5,6 +5,9 @@
  * folder with Names to show that no extra file is left behind. Tests that change process-wide
  * state (umask, current folder, file size limit, SIGXFSZ handler) restore it before any ASSERT can
  * return early.
+ *
+ * The SafeWriteAccessTest cases run once for each TFileAccess, because a failure must leave the
+ * folder as it was for shared and private files alike.
  */
 #include "actions/USafeFile.h"
 
@@ -45,6 +48,25 @@
   // Keeps the permission and setuid/setgid/sticky bits and drops the file type bits.
   return st.st_mode & 07777;
 }
+
+// Returns the path stored in the symbolic link at path; empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Names the access at the end of a test's name.
+std::string AccessName(const ::testing::TestParamInfo<TFileAccess>& access) {
+  return access.param == TFileAccess::Private ? "Private" : "Shared";
+}
+
+// The parameter is the access that the test writes with.
+class SafeWriteAccessTest : public ::testing::TestWithParam<TFileAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, SafeWriteAccessTest,
+                         ::testing::Values(TFileAccess::Shared, TFileAccess::Private), AccessName);
 
 // The explicit length of 17 keeps the embedded NUL and the bytes after it, which checks that the
 // write is binary-exact and does not stop at a NUL.
@@ -97,9 +119,42 @@
     ASSERT_TRUE(written) << reason;
     EXPECT_EQ(ModeOf(dir.Path() + "/new.txt"), 0600u) << std::oct << c.FUmask;
     EXPECT_EQ(ModeOf(replaced), 0600u) << std::oct << c.FUmask;
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/new.txt"), kPage);
     EXPECT_EQ(ReadFileBytes(replaced), kPage);
     EXPECT_EQ(ModeOf(dir.Path() + "/shared.txt"), c.FShared) << std::oct << c.FUmask;
-  }
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"new.txt", "replaced.txt", "shared.txt"}));
+  }
+}
+
+// The link is neither replaced by the private file nor written through.
+TEST(SafeWriteTest, PrivateFileRefusesASymbolicLink) {
+  TTempDir dir;
+  const std::string target = dir.Write("target.txt", "kept");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::string path = dir.Path() + "/link.txt";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(path, kPage, reason, TFileAccess::Private));
+  EXPECT_EQ(reason, std::strerror(ELOOP));
+  EXPECT_EQ(LinkTarget(path), target);
+  EXPECT_EQ(ReadFileBytes(target), "kept");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+// A link to a missing file must not be taken for a path where nothing exists yet.
+TEST(SafeWriteTest, PrivateFileRefusesADanglingSymbolicLink) {
+  TTempDir dir;
+  const std::string target = dir.Path() + "/absent.txt";
+  const std::string path = dir.Path() + "/link.txt";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(path, kPage, reason, TFileAccess::Private));
+  EXPECT_EQ(reason, std::strerror(ELOOP));
+  EXPECT_EQ(LinkTarget(path), target);
+  // Neither absent.txt nor a temporary file may appear.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"link.txt"});
 }
 
 TEST(SafeWriteTest, WritesARelativeNameIntoTheCurrentFolder) {
@@ -133,18 +188,34 @@
   EXPECT_EQ(reason, std::strerror(EISDIR));
 }
 
-TEST(SafeWriteTest, MissingFolderFailsWithTheReason) {
-  TTempDir dir;
-  std::string reason;
-  EXPECT_FALSE(WriteFileSafely(dir.Path() + "/no/such/list.html", kPage, reason));
+TEST(SafeWriteTest, PrivatePathThatIsAFolderFailsAndKeepsTheFolder) {
+  TTempDir dir;
+  dir.Write("chosen/inside.txt", "kept");
+  const std::string folder = dir.Path() + "/chosen";
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(folder, kPage, reason, TFileAccess::Private));
+  EXPECT_EQ(reason, std::strerror(EISDIR));
+  // The folder must not get the 0600 of a private file.
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ReadFileBytes(folder + "/inside.txt"), "kept");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"chosen"});
+}
+
+TEST_P(SafeWriteAccessTest, MissingFolderFailsWithTheReason) {
+  TTempDir dir;
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(dir.Path() + "/no/such/list.html", kPage, reason, GetParam()));
   EXPECT_EQ(reason, std::strerror(ENOENT));
   // The missing folders must not be created.
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
-TEST(SafeWriteTest, FailedWriteLeavesTheExistingFileUntouched) {
+TEST_P(SafeWriteAccessTest, FailedWriteLeavesTheExistingFileUntouched) {
   TTempDir dir;
   const std::string path = dir.Write("list.html", "earlier export");
+  // Differs from the 0600 of a private file, so a mode that is set too early shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // A file size limit makes the write fail part way, for any user.
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -156,17 +227,33 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const bool written = WriteFileSafely(path, kPage, reason);
+  const bool written = WriteFileSafely(path, kPage, reason, GetParam());
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(ReadFileBytes(path), "earlier export");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"list.html"});
 }
 
-TEST(SafeWriteTest, ReadOnlyFolderLeavesTheExistingFileUntouched) {
+TEST_P(SafeWriteAccessTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TTempDir dir;
+  std::string reason;
+  bool written = true;
+  {
+    // Ends with this block, so that the checks below run without the limit.
+    const TFileSizeLimit limit(8);
+    written = WriteFileSafely(dir.Path() + "/new.html", kPage, reason, GetParam());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  // Neither a truncated new.html nor a temporary file may remain.
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST_P(SafeWriteAccessTest, ReadOnlyFolderLeavesTheExistingFileUntouched) {
   TTempDir dir;
   const std::string path = dir.Write("locked/list.html", "earlier export");
   const std::string folder = dir.Path() + "/locked";
@@ -178,7 +265,7 @@
     GTEST_SKIP() << "this user may write into read-only folders";
   }
   std::string reason;
-  EXPECT_FALSE(WriteFileSafely(path, kPage, reason));
+  EXPECT_FALSE(WriteFileSafely(path, kPage, reason, GetParam()));
   EXPECT_EQ(reason, std::strerror(EACCES));
   EXPECT_EQ(ReadFileBytes(path), "earlier export");
   // Only list.html may remain, which shows that no temporary file was created inside the locked
